The menu tune plays the same backing twice. Bars 4 to 7 repeat the chords, bass and drum pattern of bars 0 to 3 under a melody that has moved on. The last bar also sits on the IV chord until the end, so the harmony does not help lead back to the start. For a loop that runs as long as the menu is open, this gets tiring. The second half should have a fuller arrangement of its own, with a clear turnaround into the first bar. Keep the loop's length, its melody and the first half's parts.

The backing in MakeMenuMusic is driven by a loop over kBars that picks both the chord and the bass root with `bar % 4`. With kBars at 8, the second pass through the tables is an exact replay of the first. The comment beside the lookup says as much: bars 4 to 7 replay the harmony of bars 0 to 3. Only kMelody is written out for the whole loop, so it alone tells the two halves apart, apart from the noise seeds.

The weakest spot is the end. In bar 7 the index is 3, so the chord is {60, 65, 69} over root 41 for all four beats. The melody closes with 76 at beat 30 and 74 at beat 31, and 74 is a note of the V chord, not of the IV chord underneath. The tune is already heading home while the harmony stands still.

I want three things in the second half: a harmony that turns around, more movement in the backing, and a second voice. All of it has to stay inside the 32 beats, because the comment at kLength puts the loop at 17.14 s and the header promises eight bars of about 17 seconds. The sound library simply returns whatever MakeMenuMusic renders, so nothing on the caller's side has to change.

For the harmony, the modulo lookup is the real obstacle, since it can only express one chord per bar in a repeating cycle of four. I could special-case bar 7 inside the loop, but that would bury a musical decision in control flow. Extending kChords and kRoots to eight entries would still not allow a change in the middle of a bar, and it would keep two tables that have to stay in the same order. A single table whose entries carry a beat, a length, a chord and a root solves both problems.

That table, kHarmony, has nine entries. The first seven last four beats each and hold the same chords and roots as today. The old last bar becomes two entries of two beats: IV at beat 28 and V at beat 30. The outer loop then walks the harmonies, and the inner loop walks the beats each one covers. Beats are integers there because the bass and drums step one beat at a time.

Taking beat 30 as an example, the present lines compute bar 7 and beat 2 within it, giving chord {60, 65, 69} and root 41. The new lines reach the entry that starts at beat 30 and give chord {59, 62, 67} and root 43. Beat 5 shows the opposite case: today it is bar 1 with {59, 62, 67} over 43 and an octave hop to 55 at beat 5.5, and the new lines produce exactly the same notes at the same gains.

The inner `beat` now counts from the start of the loop instead of the bar. The tests on `beat % 2` still mean the same thing, because every bar starts on a multiple of 4 and parity is therefore unaffected. The harmonies are in order without gaps, so the beats are visited in the same sequence as before. That matters for the noise hits, which each take a fresh seed: a hit that had a given seed keeps it.

A shorter chord has a consequence for Pad. Its envelope uses 0.35 s of attack, 0.3 s of decay and 0.45 s of release, which is 1.10 s in total. A full bar lasts about 2.14 s and has plenty of room, but two beats last about 1.07 s, so the stages no longer fit. How ApplyAdsr treats overlapping stages would have to be checked, and I prefer not to depend on it.

So I cap the attack at a quarter of the pad and the release at three tenths of it. For a full bar those limits are about 0.54 s and 0.64 s, so the old values still win and the existing pads keep their shape. For the half-bar pads the attack becomes about 0.27 s and the release about 0.32 s, which with the decay makes roughly 0.89 s and fits.

The bass currently plays the root on each beat and hops up an octave after each odd beat. In the second half I fill the remaining off-beats with the note seven semitones above the root, which gives steady eighths. A fixed interval is safe here because the fifths above 48, 43, 45 and 41 are 55, 50, 52 and 48, all of them in C major. I play it at 0.1, a little softer than the octave hop's 0.12, so the hop stays the accent.

The second voice is a short table of eleven notes, kCounter, starting at beat 16. It stays below the melody, and on the closing beats it plays 67 and then 71, the leading note to the tonic. Reusing Lead for it would put two bright square waves against each other, so Flute is almost a plain sine with a quiet octave. Its shortest note is one beat, about 0.54 s, and its envelope stages add up to 0.29 s.

The drum fill is six falling tom strokes from beat 30.5 to 31.75. I place them on top of the existing kick, snare and hat pattern, so the pulse never drops out. The last stroke starts about 0.13 s before the end but rings for 0.25 s. Because it goes through MixInto with wrapping like everything else, its tail lands at the start of the loop, where it should sound on the repeat.

There is one audible side effect beyond the second half. Render scales the whole mix to a peak of 0.7, so if the added voices raise the loudest sample, the first half comes out slightly quieter. Its notes and relative gains do not change. I accept that, because normalising the halves separately would produce a step in level at beat 16. The opening also carries a little of the new tails, which is the purpose of wrapping them.

A test should pin down that the sample count still matches 32 beats at 112 beats a minute, that two calls return identical samples, and that the peak stays within 0.7 of full scale. It could also compare beats 4 to 8 with beats 20 to 24 after scaling, though the melody already makes those differ. For the table itself, I add a static_assert that the last harmony ends at kBars * 4. It does not prove there are no gaps, but it catches a change of kBars that forgets the harmony.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the looping menu tune from note tables, without any recorded audio. Small instrument
  * functions each render one note or drum hit as its own Signal, and MakeMenuMusic places these on
- * a shared mix by beat, scaled by a gain, then renders it to a Sound. The chord and bass tables
- * repeat every four bars, while the melody is written out once for the whole loop.
+ * a shared mix by beat, scaled by a gain, then renders it to a Sound. Harmony and melody are
+ * written out once for the whole loop. The second half adds a counter-melody and a busier bass, and
+ * closes with a turnaround and a drum fill that lead back to the start.
  */
 #include "scenes/art/music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,9 +20,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kBeat = 60.0f / 112.0f;
 constexpr int kBars = 8;
-// 8 bars of 4 beats at 112 beats a minute come to 32 * 0.5357 = 17.14 s. kMelody covers exactly
-// these 32 beats and does not follow kBars, so change both together.
+// 8 bars of 4 beats at 112 beats a minute come to 32 * 0.5357 = 17.14 s. kHarmony and kMelody cover
+// exactly these 32 beats, and neither they nor kCounter and kFill follow kBars, so change all together.
 constexpr float kLength = kBars * 4 * kBeat;
+// The beat on which the fuller second half begins.
+constexpr int kSecondHalf = kBars * 2;
 
 // `beat` counts from the start of the loop, not of the bar, and `beats` is the length; both turn
 // into seconds through kBeat.
@@ -30,11 +34,25 @@
   float beats;
 };
 
-// I - V - vi - IV in C, twice; the melody's last bar leads back into its first.
-constexpr std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}}};
-// Bass notes as MIDI numbers, paired by index with kChords, so both tables must keep the same
-// order.
-constexpr std::array<int, 4> kRoots{48, 43, 45, 41};
+// A chord and the bass note under it, as MIDI numbers. It spans whole beats, because the bass and drums
+// step through it beat by beat.
+struct Harmony {
+  int beat;
+  int beats;
+  std::array<int, 3> chord;
+  int root;
+};
+
+// I - V - vi - IV in C, twice. The second time IV gives way to V halfway through the bar, so harmony and
+// melody lead back into the first bar together. Entries follow each other without gaps.
+constexpr std::array<Harmony, 9> kHarmony{{
+    {0, 4, {60, 64, 67}, 48},  {4, 4, {59, 62, 67}, 43},
+    {8, 4, {60, 64, 69}, 45},  {12, 4, {60, 65, 69}, 41},
+    {16, 4, {60, 64, 67}, 48}, {20, 4, {59, 62, 67}, 43},
+    {24, 4, {60, 64, 69}, 45}, {28, 2, {60, 65, 69}, 41},
+    {30, 2, {59, 62, 67}, 43},
+}};
+static_assert(kHarmony.back().beat + kHarmony.back().beats == kBars * 4);
 
 constexpr std::array<Note, 38> kMelody{{
     {0, 76, 1},        {1, 79, 0.5f},     {1.5f, 81, 0.5f},  {2, 79, 1},    {3, 76, 1},
@@ -45,6 +63,25 @@
     {21, 81, 0.5f},    {21.5f, 79, 0.5f}, {22, 74, 2},       {24, 76, 1},   {25, 81, 0.5f},
     {25.5f, 84, 0.5f}, {26, 83, 1},       {27, 81, 1},       {28, 81, 1},   {29, 79, 0.5f},
     {29.5f, 77, 0.5f}, {30, 76, 1},       {31, 74, 1},
+}};
+
+// Answers the melody in the second half and always stays below it.
+constexpr std::array<Note, 11> kCounter{{
+    {16, 64, 2}, {18, 67, 2}, {20, 67, 2}, {22, 71, 2}, {24, 72, 1}, {25, 69, 1},
+    {26, 64, 2}, {28, 65, 1}, {29, 69, 1}, {30, 67, 1}, {31, 71, 1},
+}};
+
+// One stroke of the drum fill; `hz` is the pitch it starts from.
+struct TomHit {
+  float beat;
+  float hz;
+  float gain;
+};
+
+// Falls in pitch and grows louder towards the first beat of the loop.
+constexpr std::array<TomHit, 6> kFill{{
+    {30.5f, 200, 0.1f},   {30.75f, 200, 0.1f}, {31, 165, 0.13f},
+    {31.25f, 165, 0.13f}, {31.5f, 130, 0.16f}, {31.75f, 130, 0.16f},
 }};
 
 Signal Lead(int midi, float beats) {
@@ -65,6 +102,16 @@
   return s;
 }
 
+// Nearly a pure sine, so the counter-melody stays out of the way of the brighter lead.
+Signal Flute(int midi, float beats) {
+  const float hz = NoteHz(midi);
+  const float len = beats * kBeat;
+  Signal s = Tone(Wave::kSine, len, hz, hz);
+  MixInto(s, Tone(Wave::kSine, len, hz * 2, hz * 2), 0, 0.2f);
+  ApplyAdsr(s, {0.04f, 0.1f, 0.7f, 0.15f});
+  return s;
+}
+
 Signal Pluck(int midi, float seconds) {
   Signal s = Tone(Wave::kTriangle, seconds, NoteHz(midi), NoteHz(midi));
   ApplyDecay(s, 0.002f, 0.09f);
@@ -93,12 +140,20 @@
   }
   LowPass(s, 700);
   LowPass(s, 1200);
-  ApplyAdsr(s, {0.35f, 0.3f, 0.8f, 0.45f});
+  // A pad of a full bar has room for the long swell and release; a half-bar one gets shorter ones, so
+  // that the whole envelope still fits.
+  ApplyAdsr(s, {std::min(0.35f, seconds * 0.25f), 0.3f, 0.8f, std::min(0.45f, seconds * 0.3f)});
   return s;
 }
 
 Signal KickDrum() {
   Signal s = Tone(Wave::kSine, 0.25f, 120, 45);
+  ApplyDecay(s, 0.001f, 0.05f);
+  return s;
+}
+
+Signal Tom(float hz) {
+  Signal s = Tone(Wave::kSine, 0.25f, hz, hz * 0.6f);
   ApplyDecay(s, 0.001f, 0.05f);
   return s;
 }
@@ -128,18 +183,21 @@
   Signal mix = Silence(kLength);
   auto at = [](float beat) { return beat * kBeat; };
   uint32_t seed = 1;
-  for (int bar = 0; bar < kBars; ++bar) {
-    const auto& chord = kChords[static_cast<size_t>(bar % 4)];
-    // The same index as the chord, so bars 4 to 7 replay the harmony of bars 0 to 3.
-    const int root = kRoots[static_cast<size_t>(bar % 4)];
-    const float b0 = static_cast<float>(bar * 4);
-    MixInto(mix, Pad(chord, 4 * kBeat), at(b0), 0.05f, true);
-    for (int beat = 0; beat < 4; ++beat) {
-      const float b = b0 + static_cast<float>(beat);
-      // Bass on the beat with an octave hop on the off-beat before beats 2 and 4.
-      MixInto(mix, Bass(root, kBeat * 0.95f), at(b), 0.2f, true);
-      if (beat % 2 == 1) MixInto(mix, Bass(root + 12, kBeat * 0.45f), at(b + 0.5f), 0.12f, true);
-      for (const int n : chord) MixInto(mix, Pluck(n + 12, 0.3f), at(b + 0.5f), 0.07f, true);
+  for (const Harmony& h : kHarmony) {
+    MixInto(mix, Pad(h.chord, static_cast<float>(h.beats) * kBeat), at(static_cast<float>(h.beat)), 0.05f, true);
+    // `beat` counts from the start of the loop. Bars begin on multiples of 4, so the odd beats are the
+    // second and fourth of each bar.
+    for (int beat = h.beat; beat < h.beat + h.beats; ++beat) {
+      const float b = static_cast<float>(beat);
+      // Bass on the beat with an octave hop on the off-beat after each odd beat. The second half puts the
+      // fifth on the other off-beats, so the bass moves in steady eighths.
+      MixInto(mix, Bass(h.root, kBeat * 0.95f), at(b), 0.2f, true);
+      if (beat % 2 == 1) {
+        MixInto(mix, Bass(h.root + 12, kBeat * 0.45f), at(b + 0.5f), 0.12f, true);
+      } else if (beat >= kSecondHalf) {
+        MixInto(mix, Bass(h.root + 7, kBeat * 0.45f), at(b + 0.5f), 0.1f, true);
+      }
+      for (const int n : h.chord) MixInto(mix, Pluck(n + 12, 0.3f), at(b + 0.5f), 0.07f, true);
       if (beat % 2 == 0) MixInto(mix, KickDrum(), at(b), 0.2f, true);
       // Each noise hit takes a fresh seed, so neighbouring hits differ while the tune comes out
       // the same on every run.
@@ -149,6 +207,8 @@
     }
   }
   for (const Note& n : kMelody) MixInto(mix, Lead(n.midi, n.beats), at(n.beat), 0.27f, true);
+  for (const Note& n : kCounter) MixInto(mix, Flute(n.midi, n.beats), at(n.beat), 0.15f, true);
+  for (const TomHit& hit : kFill) MixInto(mix, Tom(hit.hz), at(hit.beat), hit.gain, true);
   return Render(mix, 0.7f);
 }
 
